The QPainter baselines in the Qt view benchmark do not handle an image that Qt cannot allocate. A missing source image crashes the whole run while it is being filled. A missing target image gives a baseline that draws nothing yet reports a very fast time. In both cases the affected baseline should be reported as failed, with a readable reason, because our view's frame costs are judged against these figures.

Qt does not throw when a QImage cannot get its memory: the constructor leaves a null image. `bigQImage()` ignores that and goes straight to copying rows. On a null image `scanLine` returns a null pointer, so the first `std::copy_n` writes `kSide` bytes to address zero and the process dies. The target image in the baselines has the opposite problem. A QPainter constructed on a null `target` is inactive, Qt prints at most a warning, and `drawImage` does nothing. The loop then times an empty operation and reports it as a valid baseline.

Two inputs show this. If `q` is null, the present code crashes at `y` = 0, before any baseline has a figure. With the check, `bigQImage()` returns the null image and the baseline fails with "Qt cannot allocate the source image". If `target` is null and the source is fine, the present code reports a tiny time for a blit that never happened. With the check, that baseline fails with "Qt cannot allocate the target image" and gives no time.

`benchmark::State::SkipWithError` is the right channel, because Google Benchmark prints the message next to the benchmark's name and carries on with the remaining ones. Throwing from `bigQImage()` would still end the process, since the library does not catch exceptions from a benchmark function. An assert would vanish in the release builds where benchmarks are normally run. Both baselines need the same checks, so I put them in one helper, `canDrawBaseline`, which also asks whether a QPainter on the target becomes active. That covers a painter that fails to begin for some reason other than a null image. The messages are string literals, which suits library versions that take `const char*` as well as those that take a string.

The helper runs before the timed loop, and the baseline returns at once when it gives false; the library accepts an early return after `SkipWithError`. Nothing is added inside the loop, so the cost of a measured iteration is unchanged. One side effect is welcome: the source image is now built by the check, whereas the region baseline could until now build it inside its first timed iteration. The image is a function-local static, so a failed allocation stays null for the rest of the process. Each baseline that needs it then reports the failure, which is more predictable than a retry halfway through a run.

An allocation failure is hard to provoke in an automated test without a memory limit on the process. The normal case is the one to pin down: `image_blit/qpainter` and `image_blit_region/qpainter` must still finish with times and no error. For the failure paths, a manual check is enough: temporarily give either image an impossible size and confirm that the matching message appears and that the other benchmarks still run.

@@ -49,14 +49,35 @@
   return img;
 }
 
-// The same image as Qt holds it.
+// The same image as Qt holds it; null when Qt cannot allocate it.
 const QImage& bigQImage() {
   static const QImage img = [] {
     QImage q(kSide, kSide, QImage::Format_Grayscale8);
+    if (q.isNull()) return q;
     for (long y = 0; y < kSide; ++y) std::copy_n(bigImage().pointToPel(0, y), kSide, q.scanLine(static_cast<int>(y)));
     return q;
   }();
   return img;
+}
+
+// True when a baseline can draw bigQImage() onto target. Otherwise the
+// benchmark is marked as failed with the reason: QPainter draws nothing from
+// or onto a null image, which would be timed as a very fast blit. Call it
+// before the timed loop and return when it gives false.
+bool canDrawBaseline(benchmark::State& state, QImage& target) {
+  if (bigQImage().isNull()) {
+    state.SkipWithError("Qt cannot allocate the source image");
+    return false;
+  }
+  if (target.isNull()) {
+    state.SkipWithError("Qt cannot allocate the target image");
+    return false;
+  }
+  if (!QPainter(&target).isActive()) {
+    state.SkipWithError("QPainter cannot draw on the target image");
+    return false;
+  }
+  return true;
 }
 
 // Pseudo-random circles, segments and rectangles over the image, the same every run.
@@ -118,6 +139,7 @@
 void BM_PlainDrawImage(benchmark::State& state) {
   app();
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  if (!canDrawBaseline(state, target)) return;
   long step = 0;
   for (auto _ : state) {
     ++step;
@@ -154,6 +176,7 @@
 void BM_PlainDrawImageRegion(benchmark::State& state) {
   app();
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  if (!canDrawBaseline(state, target)) return;
   for (auto _ : state) {
     QPainter p(&target);
     p.drawImage(QPoint(267, 170), bigQImage(), QRect(267, 170, 69, 66));
